When a grabbed frame has an alpha channel, its transparent parts reach the other process as solid colour. The encoder copies the red, green and blue of every pixel and ignores how opaque the pixel is, so whatever colour is stored under a transparent area turns up in the picture. Please show such frames over a grey checkerboard, as image viewers commonly do, with half-transparent pixels mixed in proportion. The viewer can then tell what is transparent, and dark artwork stays readable. Frames without alpha must come out byte for byte as now, and the answer format must not change.

The pixel loop in `encodeFrameAnswer` advances `from` by `channels` and appends three bytes each time. For a picture with alpha, that skips the fourth byte without ever reading it. The comment there says so openly: the alpha channel is left out. The result has the right size, but it is only the right picture if every pixel is opaque.

The trouble is that the colour of a transparent pixel has no meaning by itself. GdkPixbuf stores straight alpha, so a pixel with alpha 0 can hold any red, green and blue, and an encoder or filter may leave anything there. Once alpha is dropped, that leftover colour becomes fully visible. Soft edges suffer as well, because a pixel that should be half blended appears at full strength. I have not established how often the grabber delivers a picture with alpha. That probably depends on the format it requests from GStreamer, but the loop plainly allows for the case, so it should give a sensible picture.

The blending belongs in the encoder, because that is the last point where alpha is still known. Sending a fourth byte per pixel would alter the answer format, and the decoder, which expects packed RGB, would have to change with it. The thumbnail child simply writes out what `encodeFrameAnswer` returns, so resolving transparency before the bytes are appended needs nothing from either caller. GdkPixbuf does have a compositing function that can draw a checkerboard, but it creates a second picture and can fail to allocate it, which would require a new failure path in a function that has none at this point. A few integer operations per pixel avoid that.

For the backdrop I prefer two greys to one plain colour. Black would swallow dark lettering and white would swallow light lettering, and either could be mistaken for part of the clip. Squares of 8 pixels are small enough to repeat across a thumbnail and large enough to be recognised. The shades are 0x99 and 0x66, that is 153 and 102, both far from black and white. The pattern starts with the light square in the top left corner of the picture and depends only on column and row, so the same frame always encodes to the same bytes.

Take a pixel with colour (200, 40, 40) and alpha 128 at column 0, row 0. At present it is written as (200, 40, 40). With blending the backdrop there is 153, so red becomes (200 * 128 + 153 * 127 + 127) / 255, which is 177, and green and blue become 96. If the same colour has alpha 0 at column 8, row 0, it is still written as (200, 40, 40) today, whereas the new code writes the dark grey (102, 102, 102).

The two ends of the alpha range must be exact. With alpha 255 the backdrop has weight 0, and the added 127 disappears in the integer division by 255, so the colour comes back unchanged. With alpha 0 the same reasoning yields exactly the backdrop. A frame that has an alpha channel but is opaque throughout therefore encodes to the same bytes as before. The largest intermediate value is 255 * 255 + 127, which fits comfortably in an `int`.

With alpha handled separately, the remaining branch only sees pictures with three channels. Their pixels already lie packed within a row, so one append of `width * 3` bytes gives the same output as stepping pixel by pixel, and `channels` is no longer needed. The start of each row must still come from `stride`, since rows may be padded. Both branches append `width * 3` bytes per row, so the existing `reserve` and the size announced in the header remain correct.

A test should encode a small picture with alpha and pin down the bytes for alpha 0, 128 and 255, including a pixel on each side of column 8 and of row 8 so that the pattern is fixed. It should also encode a picture without alpha whose width leaves padding at the end of each row, and check that the bytes are exactly its colours. Passing both answers through `decodeFrameAnswer` would confirm that they are still accepted.

@@ -2,7 +2,8 @@
  * Turns a grabbed frame or its error into one byte string and back, so that it can cross a pipe
  * between two processes. The header line ends at the first newline, and whatever follows is packed
  * RGB whose size must match the header exactly. The encoder relies on its input being sound, while
- * the decoder checks each field before it allocates or copies anything.
+ * the decoder checks each field before it allocates or copies anything. The bytes carry no alpha,
+ * so the encoder lays a picture that has it over a grey checkerboard.
  */
 #include "media/pictures/frame_wire.h"
 
@@ -20,6 +21,12 @@
 // Shared by both directions: an error line is at most 6 + 200 + 1 = 207 bytes, so it fits.
 constexpr size_t kMaxHeaderSize = 256;
 
+// The checkerboard behind transparent pixels: the side of a square in pixels and its two greys,
+// both far enough from black and white that dark and light artwork stays readable.
+constexpr int kCheckSize = 8;
+constexpr int kLightCheck = 0x99;
+constexpr int kDarkCheck = 0x66;
+
 // The whole of `text` as a decimal count in [1, limit].
 std::optional<int> parseSide(const std::string& text, int limit) {
     // Six digits at most keep the value at or below 999999, so the sum below cannot overflow an
@@ -32,6 +39,23 @@
     }
     if (value < 1 || value > limit) return std::nullopt;
     return value;
+}
+
+// One colour byte over `backdrop`: alpha 0 gives the backdrop and 255 the colour, both exactly.
+char blend(int color, int alpha, int backdrop) {
+    // Half of the divisor is added first, so the division rounds to the nearest value.
+    return static_cast<char>((color * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// Appends one row of RGBA pixels as packed RGB, laid over the checkerboard. `row` counts from the
+// top of the picture, where the pattern starts with a light square on the left.
+void appendRowOverChecks(std::string& answer, const guchar* from, int width, int row) {
+    for (int column = 0; column < width; ++column, from += 4) {
+        const bool light = (column / kCheckSize + row / kCheckSize) % 2 == 0;
+        const int backdrop = light ? kLightCheck : kDarkCheck;
+        const int alpha = from[3];
+        for (int i = 0; i < 3; ++i) answer.push_back(blend(from[i], alpha, backdrop));
+    }
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
     GdkPixbuf* picture = frame.value.picture.get();
     const int width = gdk_pixbuf_get_width(picture);
     const int height = gdk_pixbuf_get_height(picture);
-    const int channels = gdk_pixbuf_get_n_channels(picture);
+    const bool hasAlpha = gdk_pixbuf_get_has_alpha(picture);
     const int stride = gdk_pixbuf_get_rowstride(picture);
     const guchar* pixels = gdk_pixbuf_read_pixels(picture);
     std::string seconds = "-";
@@ -69,10 +93,11 @@
     answer.reserve(answer.size() + static_cast<size_t>(width) * height * 3);
     for (int row = 0; row < height; ++row) {
         const guchar* from = pixels + static_cast<size_t>(row) * stride;
-        // Steps by the picture's own channel count but writes three bytes, so an alpha channel is
-        // left out.
-        for (int column = 0; column < width; ++column, from += channels) {
-            answer.append(reinterpret_cast<const char*>(from), 3);
+        if (hasAlpha) {
+            appendRowOverChecks(answer, from, width, row);
+        } else {
+            // Without alpha a row is packed RGB already; only the padding after it is left out.
+            answer.append(reinterpret_cast<const char*>(from), static_cast<size_t>(width) * 3);
         }
     }
     return answer;
